When no marker list exists yet, the default one is copied into the player's config folder. If the default list opens but then cannot be read, or stops part-way through, the failure goes unnoticed. An empty or shortened list is saved as the player's own, and the notes say the copy was made. Each later start then uses that damaged list.

A default list that cannot be read to its end should count as a failed copy: nothing is saved in the player's folder, the usual warning gives the reason, and the default is used where it lies.

The comment above copyDefault states the rule that matters here: the copy is written whole or not at all, because a list cut short would be read as the player's on every later start. replaceFile takes care of the writing half of that rule. The reading half has a hole, so a perfectly written copy can still hold incomplete contents.

The hole is in the check after `text << in.rdbuf()`. That insertion pulls characters straight from the stream buffer and bypasses `in`, so a read fault never reaches the state of `in`. At most it sets failbit on `text`, which nobody looks at. The test `!in || in.bad()` therefore only catches a file that could not be opened. A fault that comes after a successful open looks exactly like the normal end of the file.

The easiest case to reproduce is a default marker.cfg that is a folder. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Under the present lines `text` stays empty, `in` still looks healthy, and replaceFile writes a zero-byte marker.cfg for the player. `reason` is empty, so copyDefault returns true and the note announces that the default card list was copied. The other case is a list of 9000 bytes on a failing disk that delivers 4096 bytes and then an error. The player then gets a file of 4096 bytes, with the same cheerful note.

Checking `text.fail()` instead is tempting, but it is the wrong signal. Inserting a stream buffer that yields no characters also sets failbit, so an empty but readable file would be reported as a fault. It would also depend on the file buffer throwing on a read error, and a library may just report end of file there. I want a test that does not depend on how the library reports the fault.

So I take the size first with `fs::file_size` and then ask `in.read` for exactly that many bytes. `read` sets failbit or badbit on `in` whenever it gets fewer than it asked for, whether the cause is an error or an early end of file. This goes into a small helper, readWhole, which returns false with a `reason`, the same convention replaceFile uses. For the folder, `file_size` already fails, and the reason is "it could not be read: " followed by the system's message. For the 9000-byte list, `read` comes up short and the reason is "it could not be read to its end". In neither case is replaceFile called.

With both steps returning a bool and a reason, copyDefault no longer needs to use an empty `reason` as its sign of success. It can return `readWhole(...) && replaceFile(...)`, which also means that the result of replaceFile is used instead of ignored. The warning then belongs in findMarkerFile, which already holds both paths and decides to fall back to the default. Its wording stays the same, including the "reading it from" ending, and a default that cannot be opened still gives "it could not be read".

I keep the order of the steps: the config folder is created first and the default is read afterwards. If both would fail, the player still hears about the folder, as now. The case without a config folder also stays as it is: findMarkerFile returns the default at once and warns about nothing.

Some edges are worth settling. An empty regular file has size 0, the read of zero bytes succeeds, and it is copied as an empty file just as it is today; whether an empty default makes sense is a separate question. A default that shrinks between the size check and the read counts as a failure, which is right. One that grows in that moment is copied up to the size measured, and I accept that for an installed file. When the read fails, `text` holds filler, but the short circuit in copyDefault makes sure that it is never written.

Falling back to the default path is still the right answer when the default itself is damaged. findGameFiles promises that a failed copy is a warning and that the default is then read where it lies. The reader of the marker list will probably fail on such a file and name it, which is far better than a silent empty list in the player's folder. It also means that the next start after the installation is repaired makes a proper copy, because no marker.cfg was left behind.

A test can pin this down without a faulty disk. It makes a media folder whose marker.cfg is a folder and gives a fresh config home. It then expects that the marker file returned is the default's path, that the warnings contain "could not copy the default marker list", that the notes do not claim a copy, and that no marker.cfg exists in the player's folder. A second check should compare a normal copy byte for byte with its source, since the way of reading changes. The part-way fault is hard to provoke portably, so I leave it to the short-read check in readWhole.

@@ -1,9 +1,10 @@
 #include "app/game_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -58,6 +59,29 @@
     return fs::exists(path, error);
 }
 
+// The whole contents of the file at `path`; false with `reason` when it
+// cannot be read to its end.
+bool readWhole(const std::string& path, std::string& text, std::string& reason) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        reason = "it could not be read: " + error.message();
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "it could not be read";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    if (!in) {  // fewer bytes than the file has
+        reason = "it could not be read to its end";
+        return false;
+    }
+    return true;
+}
+
 std::string findMediaFolder(const Options& options, const UserFolders& places) {
     if (!options.dataDir.empty()) {
         const std::string folder = withSlash(options.dataDir);
@@ -83,34 +107,19 @@
         ". Name their folder with --data DIR.");
 }
 
-// The default list copied to the player's config folder; false with a
-// warning when that cannot be done. The copy is written whole or not at all
-// (folders/file_replace.h): a list cut short would be read as the player's
-// on every later start.
-bool copyDefault(const std::string& from, const std::string& to, std::ostream& warnings) {
-    std::string reason;
+// The default list copied to the player's config folder; false with `reason`
+// when that cannot be done. The copy is written whole or not at all
+// (folders/file_replace.h), and only once the default has been read to its
+// end: a list cut short would be read as the player's on every later start.
+bool copyDefault(const std::string& from, const std::string& to, std::string& reason) {
     std::error_code error;
     fs::create_directories(fs::path(to).parent_path(), error);
     if (error) {
         reason = error.message();
-    } else {
-        std::ifstream in(from, std::ios::binary);
-        std::ostringstream text;
-        if (in) {
-            text << in.rdbuf();
-        }
-        if (!in || in.bad()) {
-            reason = "it could not be read";
-        } else {
-            replaceFile(to, text.str(), reason);
-        }
-    }
-    if (!reason.empty()) {
-        warnings << "Warning: could not copy the default marker list " << from << " to " << to
-                 << ": " << reason << "; reading it from " << from << std::endl;
-        return false;
-    }
-    return true;
+        return false;
+    }
+    std::string text;
+    return readWhole(from, text, reason) && replaceFile(to, text, reason);
 }
 
 // A marker list in one of the searched places that is a symbolic link to
@@ -151,7 +160,13 @@
             workingFolder() + (userFile.empty() ? "" : ", nor " + userFile) + ", nor " +
             describe(defaultFile) + "; name one with --markers FILE)");
     }
-    if (userFile.empty() || !copyDefault(defaultFile, userFile, warnings)) {
+    if (userFile.empty()) {
+        return defaultFile;
+    }
+    std::string reason;
+    if (!copyDefault(defaultFile, userFile, reason)) {
+        warnings << "Warning: could not copy the default marker list " << defaultFile << " to "
+                 << userFile << ": " << reason << "; reading it from " << defaultFile << std::endl;
         return defaultFile;
     }
     notes << "No marker.cfg yet: copied the default card list to " << userFile
